Placing a transform at a matrix goes wrong when one of its axes has zero scale. A flattened object that also has rotation can come out turned differently from the matrix it was given, and shear between the axes that still have length is dropped. Re-parenting a flattened object with its world position kept can therefore visibly change it. Such a transform should keep its orientation and the remaining shear. Where the matrix leaves the orientation open because two or three axes have zero scale, the result should stay close to the node's present rotation. Transforms without a zero scale must come out as they do now.

The decomposition turns the rows of the matrix into unit axes and then treats those axes as a rotation. That works only while every axis has a length. `x2` is `rest2` scaled by `1 / scale[2]`, or by 0 when `scale[2]` is not positive, so a flattened z axis becomes a row of zeros. That row goes straight into `rows` and from there into `rotationOf(rows)`. The result is not a rotation, yet the code extracts angles from it as if it were one.

A transform with scale (1, 1, 0) and a rotation of 30 degrees about x shows the damage. Its rows are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). The x angle probably comes from an arctangent of the z components of the second and third rows, which here is atan2(0.5, 0), or 90 degrees. The y axis then points along (0, 0, 1), although the matrix clearly says (0, 0.866, 0.5). The flat object is visibly turned, even though two intact axes are enough to fix its orientation completely.

The shear has a related fault. All three values are computed only under `scale[1] > 0 && scale[2] > 0`, but `shear[0]` divides by `scale[1]` alone, while the other two divide by `scale[2]` alone. With rows (1, 0, 0), (0.5, 1, 0) and (0, 0, 0), the present condition fails because `scale[2]` is 0, so the 0.5 is lost and the second row comes back as (0, 1, 0). If I test each divisor separately, `shear[0]` is 0.5 and the row survives. The same split helps when y is flat and z is not, because `shear[1]` is still well defined then.

For the axes, the fix is to give every zero row a direction before the angles are extracted. When exactly one is missing, the cross product of the other two, taken in cyclic order, is the only choice that makes a right-handed set. In the first example it gives (0, -0.5, 0.866) for z, and the arctangent becomes atan2(0.5, 0.866), which is the 30 degrees we started from. The scale on that axis stays 0, so the completed direction adds nothing to the resulting matrix.

With two or three axes missing, the matrix no longer determines the orientation. I could fall back on fixed unit axes, but then an object scaled to nothing would lose its rotation and come back turned when someone scales it up again. The node's present rotation is a better guide. I take its axis of the same index, remove the component along whatever axis is known, and normalise the rest. Once only one axis is open, the cross product settles it. If all three are missing, this reproduces the present axes, so the orientation stays as it is.

The present axis may lie along the known one, and then almost nothing is left after the projection. I accept a candidate only if more than 0.5 of its unit length remains, which means it is more than 30 degrees away from the known axis. Two perpendicular axes cannot both be within 30 degrees of the same line, so trying the next present axis always succeeds. This also keeps the normalisation away from tiny, noisy lengths.

The present axes have to be composed in the same order that the decomposition undoes. The code strips `rotateAxis` on the left and, for a joint, `jointOrient` on the right. The matching product is therefore `rotateAxis`, then `rotate` in the node's rotate order, then `jointOrient` for joints. `eulerOf` already reads such triples. The product must be read before any channel is written, and the point where `rows` is built comes before the angles even exist. I compute it only when an axis is missing, so ordinary placements do no additional plug reads.

Mirroring needs no special treatment. The handedness step flips `x2` only for a negative determinant, and a zero row makes that determinant zero, so nothing is flipped in the cases I complete. The completed set is right-handed by construction. When all three axes have length, the new branch is skipped and the two shear conditions together match the old one, so those results stay the same.

I considered treating very small scales as zero too. I am keeping the exact comparison, because a tolerance would have to guess which small scales are intentional, and a tiny but real axis still has a usable direction. A flattened transform that is re-parented with its world placement kept should still give an exactly zero row, since multiplying a zero row by another matrix leaves it zero. The placement that the MEL side requests goes through the same function and benefits as well.

A test should place the two example matrices and compare the resulting local matrix with the input, and check that the rotation in the first case reads 30 degrees about x. It should repeat the flattening for the x and y axes, and once with a joint that has a joint orientation. A node with scale (2, 0, 0) and one with scale (0, 0, 0), both rotated 30 degrees about x and placed at their own local matrix, should keep that rotation. A mirrored matrix without zero scales is a good guard that the ordinary path is unchanged.

@@ -1,7 +1,9 @@
 // Setting a transform's channels so that it sits where a given world matrix puts it: the
 // local matrix it needs under its parent is taken apart into scale, shear, rotation (in the
 // node's rotate order, after its rotate axis and before a joint's orientation) and
-// translation; pivots, rotate axis and joint orientation are kept.
+// translation; pivots, rotate axis and joint orientation are kept. An axis scaled to zero has
+// no direction in the matrix: it is made from the other axes and, where they leave it open,
+// from the node's present rotation.
 #include <cmath>
 
 #include "MFn.h"
@@ -17,6 +19,10 @@
     double length() const { return std::sqrt(dot(*this)); }
     Row minus(const Row& o, double f) const { return {{v[0] - f * o.v[0], v[1] - f * o.v[1], v[2] - f * o.v[2]}}; }
     Row scaled(double f) const { return {{v[0] * f, v[1] * f, v[2] * f}}; }
+    Row cross(const Row& o) const {
+        return {{v[1] * o.v[2] - v[2] * o.v[1], v[2] * o.v[0] - v[0] * o.v[2], v[0] * o.v[1] - v[1] * o.v[0]}};
+    }
+    bool isZero() const { return dot(*this) == 0; }
 };
 
 Row rowOf(const MMatrix& m, unsigned r) { return {{m(r, 0), m(r, 1), m(r, 2)}}; }
@@ -26,6 +32,31 @@
     for (unsigned r = 0; r < 3; ++r)
         for (unsigned c = 0; c < 3; ++c) m(r, c) = rows[r].v[c];
     return m;
+}
+
+// Gives a direction to each axis that a zero scale left without one, so that the three make a
+// right-handed rotation. The last open axis follows from the other two; any before it are
+// taken from the present axes, put at right angles to the axis already known.
+void completeAxes(Row (&axes)[3], const MMatrix& present) {
+    int open = 0;
+    for (const Row& axis : axes)
+        if (axis.isZero()) ++open;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (!axes[i].isZero()) continue;
+        if (open == 1) {
+            axes[i] = axes[(i + 1) % 3].cross(axes[(i + 2) % 3]);
+            return;
+        }
+        // At most one present axis lies within 30 degrees of the known one; the next one
+        // serves in its place.
+        for (unsigned k = 0; k < 3 && axes[i].isZero(); ++k) {
+            Row rest = rowOf(present, (i + k) % 3);
+            for (const Row& axis : axes) rest = rest.minus(axis, rest.dot(axis));
+            const double length = rest.length();
+            if (length > 0.5) axes[i] = rest.scaled(1 / length);
+        }
+        --open;
+    }
 }
 
 // The angles of a rotation made as eulerMatrix makes it: x, then y, then z for order 0, the
@@ -77,6 +108,12 @@
                        order);
 }
 
+// The node's axes under its parent, as its channels turn them now.
+MMatrix presentRotation(Scene& sc, Node& n, bool joint, int order) {
+    const MMatrix turned = eulerOf(sc, n, "rotateAxis", 0) * eulerOf(sc, n, "rotate", order);
+    return joint ? turned * eulerOf(sc, n, "jointOrient", 0) : turned;
+}
+
 }  // namespace
 
 bool placementDriven(Node& transform) {
@@ -109,8 +146,9 @@
     Row rest2 = r2.minus(x0, r2.dot(x0)).minus(x1, r2.dot(x1));
     scale[2] = rest2.length();
     Row x2 = rest2.scaled(scale[2] > 0 ? 1 / scale[2] : 0);
-    if (!joint && scale[1] > 0 && scale[2] > 0) {
-        shear[0] = r1.dot(x0) / scale[1];
+    // A shear needs only the scale of its own row; another axis may be flat.
+    if (!joint && scale[1] > 0) shear[0] = r1.dot(x0) / scale[1];
+    if (!joint && scale[2] > 0) {
         shear[1] = r2.dot(x0) / scale[2];
         shear[2] = r2.dot(x1) / scale[2];
     }
@@ -123,7 +161,8 @@
         shear[1] = -shear[1];
         shear[2] = -shear[2];
     }
-    const Row rows[3] = {x0, x1, x2};
+    Row rows[3] = {x0, x1, x2};
+    if (x0.isZero() || x1.isZero() || x2.isZero()) completeAxes(rows, presentRotation(sc, n, joint, order));
     MMatrix rotation = eulerOf(sc, n, "rotateAxis", 0).transpose() * rotationOf(rows);
     if (joint) rotation = rotation * eulerOf(sc, n, "jointOrient", 0).transpose();
     double angles[3];
